The mesher's wrapping test covers one complete 3 x 2 grid, so no case says what happens when a point without range sits where a wrapped grid closes on itself. The wrapped run from a file checks the triangle count but ignores the triangles themselves. Please cover wrapped grids with missing points, including a missing point whose cells lie across the seams, and two missing points that share a cell there. Also cover a single cell that lacks only B or only C, and check the actual triangles of the wrapped file run. Existing checks stay as strict as they are.

The expected triangles for wrapping come from WrappedThreeByTwo, which has the grid size written into its loops and its modulo arithmetic. It always pushes two triangles per cell, (A, C, D) and (A, D, B), so it can only describe a grid in which every point is valid. The one table entry with wrap set to 1 uses it with an empty invalid list. Wrapping and missing corners therefore never meet in that table entry.

That combination deserves a check, because a wrapped cell takes its corners from opposite ends of the grid. A mistake in which point is tested for validity at the seam would pass on a complete grid, since all corners are valid there. The wrapped file run is weaker still: it compares wParam with 26 x 11 x 2 and then deletes the block unread. A block with the right number of wrong triangles would pass.

I generalise the helper instead of writing long literal lists. It becomes WrappedGrid with columns, rows and an optional list of invalid indices. With 3 and 2 and no invalid points, it yields the same triangles in the same order as WrappedThreeByTwo. The row loop stays outside and the column loop inside, and the result is still reversed because the last triangle made comes first. The Wrapped entry keeps its meaning.

The rule for incomplete cells follows from the table. If A and D are valid, C adds (A, C, D) and B adds (A, D, B). If D is missing and the other three are valid, the cell gives (A, C, B), which the CornerDInvalid entry pins as {0, 1, 2}. If A is missing, I take (B, C, D); the mesher's existing case for that corner probably pins the same winding. Anything with fewer than three valid corners gives nothing.

An expected value computed by a rule has one weakness: the rule may share a misunderstanding with the mesher. So I add a separate test with literal triangles, on a wrapped 4 x 3 grid whose point 0 has no range. Point 0 is corner A of cell (0, 0), B of cell (3, 0), C of cell (0, 2) and D of cell (3, 2). One missing point thus exercises every corner role, and three of the four cells cross a seam.

Worked through by index, cell (0, 0) has A = 0, B = 3, C = 1 and D = 4, so it leaves {3, 1, 4}. Cell (3, 0) has A = 9, B = 0, C = 10 and D = 1, which leaves {9, 10, 1}. Cell (0, 2) leaves {2, 3, 5}, and cell (3, 2), with A = 11, B = 2, C = 9 and D = 0, leaves {11, 9, 2}. Twelve cells would give 24 triangles; four lose one each, so 20 remain. The test also requires that index 0 appears in none of them. The present helper cannot express this grid at all: it has no parameter for the size or for the missing point.

The table gets the same grid in full block order, plus a variant in which points 0 and 11 are both missing. There, cell (3, 2) lacks both A and D, so it must give nothing, although B and C are valid. Three other cells around each missing point lose one triangle, which leaves 24 - 2 - 3 - 3 = 16. This pins the empty diagonal across both seams at once, where falling back to a triangle with a missing corner would show up.

Two small unwrapped entries complete the single-corner cases. On a 2 x 2 grid, A, C, B and D are the indices 0, 1, 2 and 3. Without B, the index 2, the result is {0, 1, 3}; without C, the index 1, it is {0, 3, 2}. The second cell of CornerDInvalid already shows the latter shape as {2, 5, 4}, but only beside another incomplete cell. Isolated cases make a failure easier to read. I write these as literals because they are short.

For the file run, I replace the bare delete with a comparison of the unpacked block against WrappedGrid(26, 11). Unpack is already the helper that turns result blocks into Triangles, and it deletes the block, so the test still releases what it receives. The count check on wParam stays in front of it. I leave the complete order of the unwrapped file run alone, since the wrapped order is the one the existing wrapped entry establishes for a grid with several rows of cells.

The only other need is the algorithm header, for std::find in the helper and std::count in the seam test. The mesher itself does not change, and I expect the new cases to hold with it as it stands, because they combine corner results and a cell order that the tests already demand separately. That still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // clouds, the asynchronous form with its message, and a meshed cloud that assimp reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -66,17 +67,30 @@
     EXPECT_TRUE(mesher.IsIdle());
 }
 
-Triangles WrappedThreeByTwo()
-{
-    // Cells in order (0,0) (1,0) (2,0) (0,1) (1,1) (2,1); A = (x, y), B = (x + 1, y),
-    // C = (x, y + 1), D = (x + 1, y + 1), columns and rows taken modulo 3 and 2.
+// The triangles of a wrapped grid in block order; the `invalid` points are without range.
+Triangles WrappedGrid(uint32_t columns, uint32_t rows, const std::vector<uint32_t>& invalid = {})
+{
+    const auto valid = [&](uint32_t i) {
+        return std::find(invalid.begin(), invalid.end(), i) == invalid.end();
+    };
+    // Cells in order (0,0) (1,0) (2,0) ... (0,1) (1,1) ...; A = (x, y), B = (x + 1, y),
+    // C = (x, y + 1), D = (x + 1, y + 1), taken modulo the columns and rows.
     Triangles made;
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x) {
-            const uint32_t A = x * 2 + y, B = (x + 1) % 3 * 2 + y, C = x * 2 + (y + 1) % 2,
-                           D = (x + 1) % 3 * 2 + (y + 1) % 2;
-            made.push_back({A, C, D});
-            made.push_back({A, D, B});
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < columns; ++x) {
+            const uint32_t x1 = (x + 1) % columns, y1 = (y + 1) % rows;
+            const uint32_t A = x * rows + y, B = x1 * rows + y, C = x * rows + y1, D = x1 * rows + y1;
+            if (valid(A) && valid(D)) {
+                if (valid(C))
+                    made.push_back({A, C, D});
+                if (valid(B))
+                    made.push_back({A, D, B});
+            } else if (valid(B) && valid(C)) {
+                if (valid(A))
+                    made.push_back({A, C, B});
+                else if (valid(D))
+                    made.push_back({B, C, D});
+            }
         }
     return Triangles(made.rbegin(), made.rend());
 }
@@ -85,7 +99,13 @@
     Grids, CloudMesh,
     ::testing::Values(
         GridCase{"AllValid", 3, 2, 0, {}, {}, {{2, 5, 4}, {2, 3, 5}, {0, 3, 2}, {0, 1, 3}}},
-        GridCase{"Wrapped", 3, 2, 1, {}, {}, WrappedThreeByTwo()},
+        GridCase{"Wrapped", 3, 2, 1, {}, {}, WrappedGrid(3, 2)},
+        GridCase{"WrappedFirstInvalid", 4, 3, 1, {0}, {}, WrappedGrid(4, 3, {0})},
+        // The last cell lacks A and D: nothing there.
+        GridCase{"WrappedFirstAndLastInvalid", 4, 3, 1, {0, 11}, {}, WrappedGrid(4, 3, {0, 11})},
+        // A and D valid with only one of the other two corners.
+        GridCase{"CornerBInvalid", 2, 2, 0, {2}, {}, {{0, 1, 3}}},
+        GridCase{"CornerCInvalid", 2, 2, 0, {1}, {}, {{0, 3, 2}}},
         // D of the first cell invalid: (A, C, B) there; the second cell has A and D but not C.
         GridCase{"CornerDInvalid", 3, 2, 0, {3}, {}, {{2, 5, 4}, {0, 1, 2}}},
         // Only A and D valid: nothing.
@@ -95,6 +115,23 @@
         // Deleted points with coordinates are valid corners.
         GridCase{"DeletedCount", 3, 2, 0, {}, {3, 4}, {{2, 5, 4}, {2, 3, 5}, {0, 3, 2}, {0, 1, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first point of a wrapped grid is corner A, B, C and D of one cell each; three of these
+// cells lie across a seam.
+TEST(CloudMeshing, MissingPointAtTheSeams)
+{
+    TestCloud cloud;
+    FillGrid(cloud, 4, 3, {0});
+    CMeshing mesher(0);
+    const Triangles got = Unpack(mesher.Meshing(cloud.Handle(), 1));
+    EXPECT_EQ(got.size(), 20u);  // 12 cells of two triangles, four of them lose one
+    for (const auto& t : got)
+        EXPECT_EQ(std::count(t.begin(), t.end(), 0u), 0);
+    // What is left of the cells (0, 0), (3, 0), (0, 2) and (3, 2).
+    const Triangles left = {{3, 1, 4}, {9, 10, 1}, {2, 3, 5}, {11, 9, 2}};
+    for (const auto& t : left)
+        EXPECT_EQ(std::count(got.begin(), got.end(), t), 1);
+}
 
 TEST(CloudMeshing, RefusedClouds)
 {
@@ -161,7 +198,7 @@
     ASSERT_TRUE(mesher.MeshingFromFile(platform::Utf8ToWide(file).c_str(), 1));
     ASSERT_TRUE(sink.WaitFor(WM_MESHING_DONE));
     EXPECT_EQ(sink.received.back().wParam, 26u * 11u * 2u);
-    delete reinterpret_cast<MemBlockDesc*>(sink.received.back().lParam);
+    EXPECT_EQ(Unpack(reinterpret_cast<MemBlockDesc*>(sink.received.back().lParam)), WrappedGrid(26, 11));
 }
 
 TEST(CloudMeshing, AssimpReadsTheMeshedCloud)
